When the register's text has a character that Windows-1250 lacks, a contact already filled with it is still offered the same fill on the next check, and the user is asked to replace it. A field that already holds the text as the contact record keeps it should be left out, because that replacement changes nothing.

The `take` lambda in `ContractorFills` skips a register value when it is empty or when `now[field] == value`. The left side of that comparison comes from a `TDane`, which keeps its text as Windows-1250 bytes and reads a character outside the code page back as "?". The right side is the register's text as full Unicode. For a value with such a character the two can never be equal, even right after that value has been set in the field. The fill is then appended with `replaces` true, so `ReplaceFieldsQuestion` asks about it, and agreeing leaves the field as it was.

Take a subject named "PIÑATA", since Ñ is not in Windows-1250. Once the name has been taken over, `now[F::Firma]` reads "PI?ATA". Under the present lines "PI?ATA" differs from "PIÑATA", so "nazwa" is listed as a replacement at every later check. Under the new lines the value is first brought to its stored form, "PI?ATA", the two match, and the field is skipped. A name such as "ŻÓŁW" survives the conversion unchanged, so it compares as it does today.

I do the conversion with `EncodeCp1250` and `DecodeCp1250`, the project's own functions for this code page, so the "?" substitution is not repeated here by hand. Setting the value in a scratch `TDane` and reading it back would also work, but it would touch a whole record for each field just to compare one string. I convert only for the comparison and still put the register's own text in the fill. The caller therefore gets the same value as now whenever a fill is proposed, and the record does its own conversion when the field is set.

A field where someone typed "PI?ATA" by hand is skipped too, which is right because setting the value would store the same bytes. A blank field still gets its fill with `replaces` false, and a field holding really different text still counts as a replacement. A test should set a `TDane` from the fills of a subject whose name contains Ñ, call `ContractorFills` again and expect no fill for `F::Firma` or `F::Nazwa`. It should also check that the first fill's value still contains the Ñ.

@@ -7,6 +7,7 @@
  */
 #include "whitelist/register_confirmation.h"
 
+#include "platform/cp1250.h"
 #include "text/identifiers.h"
 
 #include <QRegularExpression>
@@ -49,15 +50,24 @@
     return {m.captured(1).trimmed(), m.captured(2), m.captured(3).trimmed()};
 }
 
+// The text as a contact field gives it back once set: a character that Windows-1250 lacks has
+// become "?".
+static QString TextAsStored(const QString& text)
+{
+    return qel::DecodeCp1250(qel::EncodeCp1250(text));
+}
+
 QList<ContractorFill> ContractorFills(const TDane& now, const VatSubject& subject)
 {
     QList<ContractorFill> fills;
-    // Empty register values and fields that already hold the same text are skipped. replaces is
-    // set only when the field now holds non-blank text.
+    // Empty register values are skipped, and so are fields that already hold the value in its
+    // stored form: setting it again would change nothing. replaces is set only when the field now
+    // holds non-blank text.
     const auto take = [&](F field, const char* caption, const QString& value) {
-        if (value.isEmpty() || now[field] == value)
+        const QString held = now[field];
+        if (value.isEmpty() || held == TextAsStored(value))
             return;
-        fills.append({field, QString::fromUtf8(caption), value, !now[field].trimmed().isEmpty()});
+        fills.append({field, QString::fromUtf8(caption), value, !held.trimmed().isEmpty()});
     };
     take(F::Firma, "nazwa", subject.name);
     take(F::Nazwa, "nazwa do przelewów i faktur", subject.name);
